The in-place-or-copy test for the raw record loaders covers only rdbGetPic and rdbAnyLoad. rdbGetBmp, rdbGetSpr, rdbGetTMsk and rdbPltLoad could read the wrong section or obey the wrong copy flag without that test noticing. The parameter checks read words 0, 1 and 4, so a mistake in word 2, 3 or 5 would also pass.

Please extend the tests so that these four loaders are checked for placement, contents and missing records, and so that all six parameter words are read back, sign included. The existing checks should stay.

The placement test is driven by a table. Each row holds a loader, a record name, a flags value and whether the result must lie in the mapped view. Its rows name just two functions, rdbGetPic and rdbAnyLoad. The header declares rdbGetBmp, rdbGetSpr and rdbGetTMsk with the same four parameters, and rdbPltLoad has them too. These functions are probably thin wrappers, which is where a wrong section constant or a wrong flag bit slips in easily and stays hidden.

The function pointer in the table already fits all four, so new rows are the natural way in. What blocks them is the expected content. The present comparison picks zeros when the name is "PACKED" and data otherwise, so every other record must consist of 100 bytes of 7. A bitmap or a sprite cannot look like that, because the header promises that M_BMP records are checked as Dibs and M_SPR records as sprites, and bad data raises -5.

I could extend the conditional on the name, but with three more kinds of content it becomes a chain of string comparisons far from the rows it describes. Instead, each row carries a reference to the buffer it expects, and the comparison becomes a plain equality with c.want. The seven existing rows keep their loader, name, flags and view expectation. They only gain data or zeros, the same buffers the conditional chose for them.

Take a bitmap record "B" built with dib(6, 4, 3). If I add a row for rdbGetBmp under the present comparison, a correct loader returns the DIB bytes and the check still fails, because it wants 100 sevens. With the expected buffer in the row, the same load is compared with the DIB that went in. It has to lie in the view with flags 0 and be an owned copy with RDB_LOAD_COPY.

The records need some care. The bitmap and the sprite come from the dib and sprite builders, so they are valid pictures. The colour table is 256 bytes with parameter word 0 set to 1, since the header counts tables of 256 bytes in that word and refuses a record that is too short for them. The M_TMSK record can reuse the sevens, because the header names no check for that type. All of the new records go in with the default pack method 0, so an in-place load can really point into the view.

The flag bits differ between the two groups. The header says that RDB_LOAD_COPY speaks to rdbGet, while RDB_LOAD_COPY_RAW speaks to rdbAnyLoad, rdbPltLoad and rdbWavLoad. The palette loader therefore gets three rows: in place, still in place with RDB_LOAD_COPY, and a copy with RDB_LOAD_COPY_RAW. The middle row catches a palette loader that tests the wrong bit. The bitmap, sprite and mask loaders get an in-place row and a copy row each.

Missing records fit into the same loop. The test for missing records calls rdbGet directly with M_BMP, which says nothing about whether a wrapper hands its raise argument on. Asking each row's loader for "NONE" must give an empty result with raise 0 and ERR_NOTFOUND with raise 1. Doing this inside the loop also repeats it under each row's flags, and SCOPED_TRACE already names the loader when something fails.

The parameter test has a similar hole. Its assertions go through rdbParam0, rdbParam1 and rdbParam4, and the header has no such shortcut for words 2, 3 and 5. The general reader is rdbParamGet, with rdbParamWord and rdbParamBytes working on the three stored integers. Two words share each 32-bit integer, so an indexing slip or a sign leaking from a neighbouring word is the likely mistake, and an odd word such as 3 or 5 in the upper half is a good place to look for it.

For that I use one record with six different words: 11, 0xFFF5, 300, 0x8001, 0x7FFF and 0xFF00. They must read back as 11, -11, 300, -32767, 32767 and -256. At present nothing in the parameter assertions would object if word 3 came back as 32769 rather than -32767. With the loop over all six words, that value fails in rdbParamGet and in rdbParamWord, and the byte form from rdbParamBytes is read through kv::getI16 and held to the same numbers. Because no two words are equal, a swapped index shows as well.

I keep to indices 0 to 5, since the header defines no result for a word outside that range and a test should not fix one by accident. For a missing record, rdbParamGet is held to the rule already asserted for its shortcuts: ERR_NOTFOUND as the return value with raise 0, and the same code raised with raise 1. Two comments also need mending, the one that speaks of both functions under test and the one that says every other case returns the sevens.

@@ -19,8 +19,9 @@
 // the RdbData points into the database view or owns a private copy.
 Bytes bytesOf(const RdbData& d) { return Bytes(d.data(), d.data() + d.size()); }
 
-// Each raw loader obeys its own copy bit. rdbGetPic copies on RDB_LOAD_COPY and ignores
-// RDB_LOAD_COPY_RAW, while rdbAnyLoad does the reverse.
+// Each raw loader obeys its own copy bit. rdbGetPic, rdbGetBmp, rdbGetSpr and rdbGetTMsk copy on
+// RDB_LOAD_COPY, while rdbAnyLoad and rdbPltLoad copy on RDB_LOAD_COPY_RAW and ignore the other
+// bit. With a missing record each of them follows the raise switch.
 TEST(RawLoaders, InPlaceOrCopyByTheirOwnFlagBit) {
   TestDb t;
   const Bytes data(100, 7);
@@ -30,9 +31,17 @@
   t.put(M_PIC, "P", data);
   t.put(M_ANY, "A", data);
   t.put(M_PIC, "PACKED", zeros, {}, 1);
+  // Bitmaps and sprites are checked on load, so these two records hold real pictures.
+  const Bytes bmp = dib(6, 4, 3), spr = sprite(5, 3, 9);
+  // One colour table of 256 bytes, as parameter word 0 says.
+  const Bytes table(256, 1);
+  t.put(M_BMP, "B", bmp);
+  t.put(M_SPR, "S", spr);
+  t.put(M_TMSK, "T", data);
+  t.put(M_PLT, "C", table, Params{1});
   struct Case {
     const char* what;
-    // Loader signature shared by both functions under test: database, record name, load flags and
+    // Loader signature shared by all functions under test: database, record name, load flags and
     // the raise switch.
     RdbData (*load)(cRdb32*, const char*, int, int);
     const char* name;
@@ -40,14 +49,25 @@
     // Whether the returned pointer must lie inside the database's mapped view. The owned flag is
     // checked to be its exact opposite, so each result is either a view pointer or a private copy.
     bool inView;
+    // The bytes the record was stored with.
+    const Bytes& want;
   } cases[] = {
-      {"rdbGetPic in place", rdbGetPic, "P", 0, true},
-      {"rdbGetPic copy", rdbGetPic, "P", RDB_LOAD_COPY, false},
-      {"rdbGetPic ignores bit 4", rdbGetPic, "P", RDB_LOAD_COPY_RAW, true},
-      {"rdbAnyLoad in place", rdbAnyLoad, "A", 0, true},
-      {"rdbAnyLoad ignores bit 2", rdbAnyLoad, "A", RDB_LOAD_COPY, true},
-      {"rdbAnyLoad copy", rdbAnyLoad, "A", RDB_LOAD_COPY_RAW, false},
-      {"packed record unpacked in place", rdbGetPic, "PACKED", 0, false},
+      {"rdbGetPic in place", rdbGetPic, "P", 0, true, data},
+      {"rdbGetPic copy", rdbGetPic, "P", RDB_LOAD_COPY, false, data},
+      {"rdbGetPic ignores bit 4", rdbGetPic, "P", RDB_LOAD_COPY_RAW, true, data},
+      {"rdbGetBmp in place", rdbGetBmp, "B", 0, true, bmp},
+      {"rdbGetBmp copy", rdbGetBmp, "B", RDB_LOAD_COPY, false, bmp},
+      {"rdbGetSpr in place", rdbGetSpr, "S", 0, true, spr},
+      {"rdbGetSpr copy", rdbGetSpr, "S", RDB_LOAD_COPY, false, spr},
+      {"rdbGetTMsk in place", rdbGetTMsk, "T", 0, true, data},
+      {"rdbGetTMsk copy", rdbGetTMsk, "T", RDB_LOAD_COPY, false, data},
+      {"rdbAnyLoad in place", rdbAnyLoad, "A", 0, true, data},
+      {"rdbAnyLoad ignores bit 2", rdbAnyLoad, "A", RDB_LOAD_COPY, true, data},
+      {"rdbAnyLoad copy", rdbAnyLoad, "A", RDB_LOAD_COPY_RAW, false, data},
+      {"rdbPltLoad in place", rdbPltLoad, "C", 0, true, table},
+      {"rdbPltLoad ignores bit 2", rdbPltLoad, "C", RDB_LOAD_COPY, true, table},
+      {"rdbPltLoad copy", rdbPltLoad, "C", RDB_LOAD_COPY_RAW, false, table},
+      {"packed record unpacked in place", rdbGetPic, "PACKED", 0, false, zeros},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -57,9 +77,11 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(t.db->vmAddrChk(d.data()), c.inView);
     EXPECT_EQ(d.owned(), !c.inView);
-    // The packed record must come back as the original zeros; every other case returns the 100
-    // sevens.
-    EXPECT_EQ(bytesOf(d), std::string(c.name) == "PACKED" ? zeros : data);
+    // In place, copied or unpacked, the bytes are those that were stored.
+    EXPECT_EQ(bytesOf(d), c.want);
+    // No section holds a record of this name, so only the raise switch decides the outcome.
+    EXPECT_FALSE(c.load(t.get(), "NONE", c.flags, 0));
+    EXPECT_EQ(codeOf([&] { c.load(t.get(), "NONE", c.flags, 1); }), ERR_NOTFOUND);
   }
 }
 
@@ -75,6 +97,8 @@
   // throwing.
   EXPECT_EQ(rdbParam0(t.get(), M_SPR, "NONE", 0), ERR_NOTFOUND);
   EXPECT_EQ(codeOf([&] { rdbParam4(t.get(), M_SPR, "NONE", 1); }), ERR_NOTFOUND);
+  EXPECT_EQ(rdbParamGet(t.get(), M_SPR, "NONE", 5, 0), ERR_NOTFOUND);
+  EXPECT_EQ(codeOf([&] { rdbParamGet(t.get(), M_SPR, "NONE", 5, 1); }), ERR_NOTFOUND);
 }
 
 // Bitmap, sprite and palette records are validated on load. Every damaged form must throw
@@ -140,6 +164,19 @@
   EXPECT_EQ(rdbParam0(t.get(), M_PIC, "NEG", 1), -2);
   EXPECT_EQ(rdbParam1(t.get(), M_PIC, "NEG", 1), -32768);
   EXPECT_EQ(rdbParam4(t.get(), M_PIC, "NEG", 1), -1);
+  // rdbParamGet reaches words 2, 3 and 5 too. The six words all differ, so a wrong index shows.
+  const Params six{11, 0xFFF5, 300, 0x8001, 0x7FFF, 0xFF00};
+  const int want[6] = {11, -11, 300, -32767, 32767, -256};
+  t.put(M_ANY, "SIX", Bytes(4), six);
+  // The same words as little-endian bytes, two for each word.
+  unsigned char raw[12];
+  rdbParamBytes(six.v, raw);
+  for (int word = 0; word < 6; ++word) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(rdbParamGet(t.get(), M_ANY, "SIX", word, 1), want[word]);
+    EXPECT_EQ(rdbParamWord(six.v, word), want[word]);
+    EXPECT_EQ(kv::getI16(raw + 2 * word), want[word]);
+  }
 }
 
 // rdbSeqItem walks a chain of u32-length-prefixed items and returns a pointer to the data of the
